Every interception test that goes through Prepare simulates a fixed second and a half before its shot, even when the keeper already stands on his spot and nothing in the scene moves. That wait is pure cost, paid again for each scene. Please make the preparation stop as soon as the scene is really at rest, and never wait longer than it does now. The state and position checks at the end of the preparation must stay as strict as today, and tests should cover what counts as at rest and that a keeper settled early stays put.

Prepare is the hot path of these tests. It places the ball, calls StartProtectingGoal, hooks up the reports and then runs Seconds(1.5f) unconditionally. The scene's frame is fixed at 1/60 s, so that call is about 90 frames of physics, steering, state machine and animation. Only then does it assert that the keeper is in ProtectGoalMainState and within 0.1 of his spot on x and z.

The cause of the waste is that the wait knows nothing about the scene. By default the keeper is created at (0, 0, -44). For a ball with from.x equal to 0, the expected spot is x = 0 and z = -44, which is exactly where he starts. He has no distance to walk, and the scene still simulates the full second and a half. For a ball at from.x = 3 the expected x is 1, so there is some walking to do, but at 4 m/s one metre does not need that long either.

The simplest cure would be a smaller constant in place of 1.5f. I reject it because it only moves the guess: it would be too short for a keeper who has farther to walk, and still too long for one who stands ready. The wait should end on what it is waiting for, with the present length kept as an upper limit.

I also consider FramesUntil with a predicate that is evaluated each frame. Its weakness is that a keeper who has not yet begun to move satisfies a position test on the very first frame, so stillness has to be judged over a stretch of time. Checking each frame would also let the shot start at an arbitrary frame count.

That second point matters for the physics. The engine probably steps its physics at a fixed rate that differs from the frame rate, in which case the frame on which a shot is struck determines how it lines up with the physics steps. I therefore wait in blocks of 30 frames, which is half a second, and look at the scene only at the end of a block. The longest wait is three blocks, or 90 frames, matching today's second and a half.

At the start of each block, Settle records a Stance: the keeper's position, his forward vector and the ball's position. After the block, IsUnmovedSince compares the three with the present values and demands that each differs by less than 1e-3. I compare forward vectors rather than the angle between two quaternions, because an angle computed near zero is sensitive to rounding, while the distance between two unit vectors is well behaved.

Stillness alone is not enough, since a keeper could stand motionless in the wrong place or the wrong state. Settle therefore stops early only if he is also in ProtectGoalMainState and IsOn his spot, with the same 0.1 tolerance on x and z that the assertions use. If it stops before the limit, the assertions that follow hold by construction. If it runs to the limit, they judge the keeper after as long a wait as now.

There is one more source of hidden motion, the animator. A layer that is still fading between two states when the shot is struck could affect how the dive or step animation begins. Settle asks every layer whether it is in transition and continues with another block if any is. This can only lengthen the wait, and never beyond the limit, so it is a cheap precaution.

Take a ball with from.x = 0 and the default keeper. Today the scene runs about 90 frames before the shot. With the new wait, if the keeper, the ball and the animator are at rest over the first block, settledFrames is 30 and the shot follows after half a second. If something stirs in that block but not in the next, the count is 60. If something stirs in every block, the count is 90 and nothing is gained, but nothing is lost either.

The saving thus depends on the scene coming to rest, and I do not want to promise a figure before running it. The most a scene can save is 60 of its 90 frames. I also do not assert that a scene settles before the limit, because a ball that keeps trembling on the ground is a matter for the physics and no reason to fail a test about saves. The count is kept in the fixture, so it is easy to inspect.

Prepare's checks keep their strength. The expected spot is now computed once, by SpotFor, from the same from.x / 3.0f and -44 as before, and both the early stop and the assertions read it. The tolerance becomes the named constant kSpotTolerance with the value 0.1f. Sharing the spot and the tolerance prevents the stop condition and the assertions from drifting apart later.

The stillness rule needs a test of its own, because a comparison that is always true would end the wait too early without any visible sign. The test runs no frames. It moves the keeper 0.05 m, then turns him 10 degrees, then moves the ball 0.05 m, and expects each change to be noticed. After each one it restores the scene and expects it to count as unmoved again. With a threshold of 1e-3, a shift of 0.05 is far outside it, and a turn of 10 degrees moves the tip of the unit forward vector by about 0.17.

The second test pins the assumption behind stopping early, namely that the frames skipped would have changed nothing that matters. It prepares a scene, checks that settledFrames lies between one block and the limit, and runs whatever remains of the 90 frames. The keeper must still be tending his goal on his spot, without the ball and without having reported a catch or a punch. This costs one scene of the old length, which I accept as the price of guarding the others.

Shots are now struck earlier in simulated time, so anything that depends on the absolute time since the scene started could notice. I expect no such dependence, since the tests measure from the shot, and the keeper's rating of 1 by default means he does not misjudge his spot at random. It is still worth running the whole suite once and looking at settledFrames for each ball position to confirm both the results and the gain. The opening comment of the test source also mentions the settling now, because it is covered there.

@@ -1,5 +1,6 @@
 // Saving a shot: the choice between a dive and a step, the catch and the parry at the end of them,
-// the hands reaching for the ball, and the dive held still in the minute before the interval.
+// the hands reaching for the ball, the dive held still in the minute before the interval, and the
+// wait for the scene to come to rest before a shot is struck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 using goalkeeper::MoveToInterceptPoint;
 using goalkeeper::ProtectGoalMainState;
 
+// The wait before a shot goes in blocks of half a second and ends with the first block in which
+// nothing stirred. Whole blocks keep the shots on the same beat of the physics however long the wait.
+constexpr int kSettleBlock = 30;
+constexpr int kSettleLimit = 3 * kSettleBlock;
+// The most a position, or the tip of the keeper's forward vector, may shift in a block at rest.
+constexpr float kStillDistance = 1e-3f;
+// How far from his spot the keeper may come to rest, along x and along z.
+constexpr float kSpotTolerance = 0.1f;
+
+// Where the keeper and the ball are at one moment, and which way he faces.
+struct Stance {
+    Vec3 keeper;
+    Vec3 facing;
+    Vec3 ball;
+};
+
 // A keeper tending his goal one metre off the line, straight in front of the ball at `from`, faced by
 // a shooter standing on the ball.
 class Interception : public KeeperScene {
@@ -42,22 +59,56 @@
         PlaceBall(from);
         StartProtectingGoal();
         reports.Listen(*keeper);
-        // Settle on the spot.
-        Seconds(1.5f);
+        const Vec3 spot = SpotFor(from);
+        Settle(spot);
         ASSERT_TRUE(IsIn<ProtectGoalMainState>()) << StateName();
-        ASSERT_NEAR(keeper->Position().x, from.x / 3.0f, 0.1f);
-        ASSERT_NEAR(keeper->Position().z, -44.0f, 0.1f);
+        ASSERT_NEAR(keeper->Position().x, spot.x, kSpotTolerance);
+        ASSERT_NEAR(keeper->Position().z, spot.z, kSpotTolerance);
     }
 
     bool IsDiving() const { return IsIn<InterceptShotMainState, DiveToInterceptPoint>(); }
     bool IsStepping() const { return IsIn<InterceptShotMainState, MoveToInterceptPoint>(); }
     bool IsHolding() const { return IsIn<IdleMainState, HoldBall>(); }
+    // Where he tends the goal against a ball lying at `ballAt`.
+    static Vec3 SpotFor(const Vec3& ballAt) { return {ballAt.x / 3.0f, 0, -44}; }
+    bool IsOn(const Vec3& spot) const {
+        const Vec3 at = keeper->Position();
+        return std::abs(at.x - spot.x) <= kSpotTolerance && std::abs(at.z - spot.z) <= kSpotTolerance;
+    }
+    Stance CurrentStance() const {
+        return {keeper->Position(), keeper->transform().forward(), ball->Position()};
+    }
+    bool IsUnmovedSince(const Stance& before) const {
+        const Stance now = CurrentStance();
+        return engine::Vector3::Distance(now.keeper, before.keeper) < kStillDistance &&
+               engine::Vector3::Distance(now.facing, before.facing) < kStillDistance &&
+               engine::Vector3::Distance(now.ball, before.ball) < kStillDistance;
+    }
+    bool IsAnimatorBlending() const {
+        const engine::Animator& animator = *keeper->Animator();
+        for (int layer = 0; layer < animator.layerCount(); ++layer)
+            if (animator.IsInTransition(layer)) return true;
+        return false;
+    }
+    // Runs the scene until he rests on `spot`, tending his goal, or the limit is reached.
+    void Settle(const Vec3& spot) {
+        settledFrames = 0;
+        bool settled = false;
+        while (!settled && settledFrames < kSettleLimit) {
+            const Stance before = CurrentStance();
+            Frames(kSettleBlock);
+            settledFrames += kSettleBlock;
+            settled = IsUnmovedSince(before) && IsOn(spot) && IsIn<ProtectGoalMainState>() && !IsAnimatorBlending();
+        }
+    }
     float BallToRightHand() const {
         return engine::Vector3::Distance(ball->Position(), keeper->BallRightHand()->position());
     }
 
     Player* shooter = nullptr;
     KeeperReports reports;
+    // Frames the last Settle took.
+    int settledFrames = 0;
 };
 
 // The ball at (0, -24) struck at 15 m/s towards the right-hand side of the goal meets the keeper's
@@ -65,6 +116,43 @@
 constexpr Vec3 kDiveFrom{0, 0, -24};
 constexpr Vec3 kDiveTo{2.5f, 1.0f, -45};
 constexpr float kDivePower = 15.0f;
+
+TEST_F(Interception, SceneIsAtRestOnlyWhileNeitherKeeperNorBallStirs) {
+    AddKeeper();
+    PlaceBall(kDiveFrom);
+    const Stance start = CurrentStance();
+    const engine::Quat rotation = keeper->Rotation();
+    const Vec3 aside{0.05f, 0, 0};
+    EXPECT_TRUE(IsUnmovedSince(start));
+
+    keeper->SetPosition(start.keeper + aside);
+    EXPECT_FALSE(IsUnmovedSince(start)) << "the keeper has stepped aside";
+    keeper->SetPosition(start.keeper);
+    EXPECT_TRUE(IsUnmovedSince(start));
+
+    keeper->SetRotation(engine::Quaternion::Euler(0.0f, 10.0f, 0.0f) * rotation);
+    EXPECT_FALSE(IsUnmovedSince(start)) << "the keeper has turned";
+    keeper->SetRotation(rotation);
+    EXPECT_TRUE(IsUnmovedSince(start));
+
+    PlaceBall(kDiveFrom + aside);
+    EXPECT_FALSE(IsUnmovedSince(start)) << "the ball has moved";
+    PlaceBall(kDiveFrom);
+    EXPECT_TRUE(IsUnmovedSince(start));
+}
+
+TEST_F(Interception, SettledKeeperStaysOnHisSpotForTheRestOfTheLongestWait) {
+    Prepare(kDiveFrom);
+    EXPECT_GE(settledFrames, kSettleBlock);
+    EXPECT_LE(settledFrames, kSettleLimit);
+    // The frames an early end of the wait leaves out change nothing.
+    Frames(kSettleLimit - settledFrames);
+    EXPECT_TRUE(IsIn<ProtectGoalMainState>()) << StateName();
+    EXPECT_TRUE(IsOn(SpotFor(kDiveFrom))) << keeper->Position().x << ", " << keeper->Position().z;
+    EXPECT_FALSE(keeper->HasBall);
+    EXPECT_EQ(reports.gainedControlOfBall, 0);
+    EXPECT_EQ(reports.punchedBall, 0);
+}
 
 TEST_F(Interception, SlowShotWideOfHimIsDivedForAndCaught) {
     Prepare(kDiveFrom);
